The encrypted folder tests only ever push living notes. A deletion travels as an element without a record, and none of these tests checks that it is sealed, that it reaches other machines, or that it survives a change of lock or passphrase. If it were lost on the way, a deleted note could come back. The test machine cannot even express the case, because it lists a deleted note as a living one with empty text. Cover deletions in plain sync, misplaced files, the move to a passphrase, competing locks and a dropped passphrase, and keep the existing checks.

The gap starts in the test data. The `element` helper always passes `false` for the deleted flag, so every version these tests push directly is a living note. The one test that goes through the store hands over an array with a single record and never takes a note out again. The sealed path is therefore exercised for text only, although a deletion is the version whose loss does the most harm: a machine that misses it keeps the note.

From the rest of the program I know that `NoteElement` carries `deleted`, that its record is empty in that case, and that the remote contract treats elements alike without singling out deletions. So the expected behaviour is already settled, and I only need to pin it down. I expect the checks to hold with the program as it stands.

The observer has to change first. `Machine::notes()` picks the newest version of each name and prints its name and text, whatever the version is. Suppose a machine pulls "to do" with the text "water the roses" at clock 11 and then its deletion at clock 30. The present lines give "to do: ", with nothing after the colon, because the empty record has no text. That looks exactly like a living note whose text is empty.

With the new lines, the same two elements give an empty `notes()` and a `deletions()` list holding "to do". I split the choice of the newest version into `newest()`, so both lists come from one rule. The comparison by stamp stays as it is, so living notes are listed as before and the existing expectations keep their meaning.

I also want a wait that cannot succeed too early. Waiting until `notes()` is empty would be satisfied at once on a machine that has not pulled anything yet. `drops()` instead waits until the deletion itself has been pulled, using the same `pullsUntil` loop as `pulls()` and `sees()`. It proves that something arrived, not that something is missing.

The new test of its own covers ordinary travel in two directions. When B deletes a note that A wrote, the deletion belongs in B's subfolder and A's file must stay, since a machine never removes what another one wrote. When A deletes its own note, the deletion takes the place of A's earlier version. With two files from A and one from B, the folder holds three sealed files both before and after that second deletion, and the test expects exactly three.

I check arrival on the other machine and on a newcomer, and make no claim about what a machine pulls of its own fresh writes. A remote probably remembers a file it has just written and need not read it again, so an expectation there would rest on a detail. The newcomer reads the folder from scratch, so it must end with no living notes and both names among the deletions, even though A's old text of the shopping list still lies in the folder.

Secrecy matters for deletions as well, because the name of a deleted note is still a name. The loop that searches paths and bytes for secret words sits inside the first test, so I move it into `expectHidden()` and call it from both. The first test keeps its five words. The new test searches for both names, the hex of one, parts of both texts, and the words "deleted" and "plist", which would probably show up if the property list were stored in the clear.

For damaged files, the interesting deletion is one that has been put in the wrong place. I wrap a deletion of n1 at clock 15 with the account's envelope and write it where n6 belongs. The reader must skip it with the same reason as n1's own file in n5's place. The existing wait for "n1: good" now does more work too: if the stray file were accepted, clock 15 would beat clock 10 and n1 would vanish from the list.

The move from a plain folder to a sealed one gets a second plain file, a deletion of "gone". When the machine comes back with the passphrase, I expect the deletion handed over, its plain file gone and a sealed one in its place, just as for n1. A reader must then drop the note. If the plain deletion were removed without being sealed, that reader would have no way of learning of it.

In the test with two locks, which machine loses depends on the bytes of the random locks, so a deletion on one side only would cover resealing in just some of the runs. Both machines therefore push one living note and one deletion. The count of sealed files goes from 2 to 4, and it still catches an old file that the loser leaves behind. The newcomer has to report both deletions besides both notes.

The dropped passphrase goes through the store, so there I delete the way the application does. The store first gets n2 and n1 and then an array with n1 alone, which makes n2 a deletion. I put n1 last both times so that it does not change its place at the end of the array. After the second call I wait until the replica has nothing pending, because the number of sealed files is 2 before and after and says nothing about whether the deletion was written.

Once the lock is removed and the store comes back without a passphrase, n2's plain file must appear beside n1's, and the reader without a passphrase must see n1 living and n2 deleted. The store is asked to send every element it holds again, and that has to include deletions. A version that resent only living notes would pass today's test and fail this one.

I considered a separate test for every deletion case and decided against it. The setups for a plain folder, two locks and a dropped passphrase are long, and a second element in each exercises the same moment with several files at once, which is also closer to a real folder. Only ordinary travel deserves its own test, because it has its own steps and its own file count.

@@ -31,6 +31,12 @@
     return {name, {{"name", name}, {"text", text}}, false, {clock, machine}, {{machine, clock}}};
 }
 
+// What a deleted note travels as: a version of it without a record.
+NoteElement deletion(const QString &name, qint64 clock, const QString &machine = machineA)
+{
+    return {name, {}, true, {clock, machine}, {{machine, clock}}};
+}
+
 // A remote as a machine runs it, with what it reports.
 struct Machine {
     Machine(const QString &folder, const QString &id, const QString &secret = passphrase)
@@ -43,18 +49,41 @@
         remote.start();
     }
 
-    // The notes it has pulled, the newest version of each, as "name: text".
+    // The newest version of each note it has pulled, deletions included.
+    QMap<QString, NoteElement> newest() const
+    {
+        QMap<QString, NoteElement> versions;
+        for (const NoteElement &e : pulled) {
+            if (!versions.contains(e.name) || versions[e.name].stamp < e.stamp)
+                versions.insert(e.name, e);
+        }
+        return versions;
+    }
+    // The living notes among them, as "name: text".
     QStringList notes() const
     {
-        QMap<QString, NoteElement> newest;
-        for (const NoteElement &e : pulled) {
-            if (!newest.contains(e.name) || newest[e.name].stamp < e.stamp)
-                newest.insert(e.name, e);
+        QStringList notes;
+        for (const NoteElement &e : newest()) {
+            if (!e.deleted)
+                notes.append(e.name + ": " + e.record.value("text").toString());
         }
-        QStringList notes;
-        for (const NoteElement &e : newest)
-            notes.append(e.name + ": " + e.record.value("text").toString());
         return notes;
+    }
+    // The names of the deleted ones.
+    QStringList deletions() const
+    {
+        QStringList names;
+        for (const NoteElement &e : newest()) {
+            if (e.deleted)
+                names.append(e.name);
+        }
+        return names;
+    }
+
+    // Waits for the deletion itself: a note never pulled does not count as dropped.
+    bool drops(const QString &name)
+    {
+        return pullsUntil([&] { return deletions().contains(name); });
     }
 
     bool pulls(const QStringList &expected)
@@ -104,6 +133,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// No file of the folder shows any of the words, neither in its path nor in its bytes.
+void expectHidden(const QString &folder, const QList<QByteArray> &words)
+{
+    const auto files = filesUnder(folder);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        for (const QByteArray &word : words) {
+            EXPECT_FALSE(it.key().toUtf8().contains(word)) << it.key().toStdString();
+            EXPECT_FALSE(it.value().contains(word)) << it.key().toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -125,14 +166,45 @@
     EXPECT_EQ(lockOf(folder.path(), machineA), lockOf(folder.path(), machineB));
     EXPECT_EQ(files.keys().filter(QRegularExpression("/[0-9a-f]{64}\\.sealed$")).size(), 2)
         << QStringList(files.keys()).join('\n').toStdString();
-    const QByteArray hexName = QByteArray("shopping list").toHex();
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        for (const QByteArray &secret : {QByteArray("shopping"), hexName, QByteArray("oat milk"),
-                                         QByteArray("plist"), QByteArray("text")}) {
-            EXPECT_FALSE(it.key().toUtf8().contains(secret)) << it.key().toStdString();
-            EXPECT_FALSE(it.value().contains(secret)) << it.key().toStdString();
-        }
-    }
+    expectHidden(folder.path(), {QByteArray("shopping"), QByteArray("shopping list").toHex(),
+                                 QByteArray("oat milk"), QByteArray("plist"), QByteArray("text")});
+}
+
+// A deletion is a version of the note like any other: sealed, written to the subfolder of the
+// machine that deleted, and in the place of what that machine wrote of the note before.
+TEST(EncryptedFolder, DeletionsTravelSealedAndReplaceOnlyTheirOwnMachinesVersion)
+{
+    QTemporaryDir folder;
+    Machine a(folder.path(), machineA), b(folder.path(), machineB);
+    ASSERT_EVENTUALLY(a.remote.isAvailable() && b.remote.isAvailable());
+    a.remote.push({element("shopping list", "buy oat milk", 10),
+                   element("to do", "water the roses", 11)});
+    ASSERT_EVENTUALLY_EQ(a.pushed.size(), 2);
+    ASSERT_TRUE(b.pulls({"shopping list: buy oat milk", "to do: water the roses"}))
+        << b.notes().join('\n').toStdString();
+
+    // B deletes a note that A wrote: A's file stays, the deletion is B's own file.
+    b.remote.push({deletion("shopping list", 20, machineB)});
+    ASSERT_TRUE(a.drops("shopping list")) << a.notes().join('\n').toStdString();
+    EXPECT_TRUE(QFile::exists(sealedPath(folder.path(), machineA, "shopping list")));
+    EXPECT_TRUE(QFile::exists(sealedPath(folder.path(), machineB, "shopping list")));
+    EXPECT_EQ(filesUnder(folder.path()).keys().filter(".sealed").size(), 3);
+
+    // A deletes a note of its own: the deletion takes the place of the text.
+    a.remote.push({deletion("to do", 30)});
+    ASSERT_EVENTUALLY_EQ(a.pushed.size(), 3);
+    ASSERT_TRUE(b.drops("to do")) << b.notes().join('\n').toStdString();
+    EXPECT_EQ(filesUnder(folder.path()).keys().filter(".sealed").size(), 3);
+
+    // A newcomer finds A's old text of the shopping list and B's deletion of it.
+    Machine newcomer(folder.path(), machineC);
+    ASSERT_TRUE(newcomer.drops("shopping list"));
+    ASSERT_TRUE(newcomer.drops("to do"));
+    EXPECT_TRUE(newcomer.notes().isEmpty()) << newcomer.notes().join('\n').toStdString();
+
+    expectHidden(folder.path(), {QByteArray("shopping"), QByteArray("shopping list").toHex(),
+                                 QByteArray("to do"), QByteArray("oat milk"), QByteArray("roses"),
+                                 QByteArray("deleted"), QByteArray("plist")});
 }
 
 // Files a sync tool cut short, someone altered, a newer version wrote or copied into another
@@ -164,6 +236,9 @@
         {"n4", QByteArray(1, char(EndToEndCipher::formatVersion + 1)) + goodBytes.mid(1),
          "encrypted by a newer version"},
         {"n5", goodBytes, "truncated or tampered with"}, // n1's file in n5's place
+        // A later deletion of n1 in n6's place: it deletes neither.
+        {"n6", envelopeOf(folder.path()).wrap(deletion("n1", 15, machineB)),
+         "truncated or tampered with"},
     };
     for (const Case &c : cases)
         writeFile(sealedPath(folder.path(), machineB, c.name), c.bytes);
@@ -207,20 +282,28 @@
     {
         Machine plain(folder.path(), machineA, QString());
         ASSERT_EVENTUALLY(plain.remote.isAvailable());
-        plain.remote.push({element("n1", "written before the passphrase", 10)});
-        ASSERT_EVENTUALLY_EQ(plain.pushed.size(), 1);
-    }
-    const QString plainFile =
-        folder.path() + "/Notelark2/" + machineA + "/" + FolderRemote::fileNameOf("n1");
+        plain.remote.push(
+            {element("n1", "written before the passphrase", 10), deletion("gone", 11)});
+        ASSERT_EVENTUALLY_EQ(plain.pushed.size(), 2);
+    }
+    const QString own = folder.path() + "/Notelark2/" + machineA + "/";
+    const QString plainFile = own + FolderRemote::fileNameOf("n1");
+    const QString plainDeletion = own + FolderRemote::fileNameOf("gone");
     ASSERT_TRUE(QFile::exists(plainFile));
+    ASSERT_TRUE(QFile::exists(plainDeletion));
 
     Machine a(folder.path(), machineA);
     // Handed to the store, sealed, and the plain file gone.
     ASSERT_EVENTUALLY_EQ(a.notes(), QStringList({"n1: written before the passphrase"}));
     ASSERT_EVENTUALLY(!QFile::exists(plainFile));
     EXPECT_TRUE(QFile::exists(sealedPath(folder.path(), machineA, "n1")));
+    // The deletion goes the same way.
+    ASSERT_EVENTUALLY_EQ(a.deletions(), QStringList({"gone"}));
+    ASSERT_EVENTUALLY(!QFile::exists(plainDeletion));
+    EXPECT_TRUE(QFile::exists(sealedPath(folder.path(), machineA, "gone")));
     Machine reader(folder.path(), machineC);
     EXPECT_TRUE(reader.pulls({"n1: written before the passphrase"}));
+    EXPECT_TRUE(reader.drops("gone"));
 
     // A machine without the passphrase is told once and writes nothing: not even plain notes.
     const auto before = filesUnder(folder.path());
@@ -246,13 +329,15 @@
     {
         Machine b(elsewhere.path(), machineB);
         ASSERT_EVENTUALLY(b.remote.isAvailable());
-        b.remote.push({element("from B", "sealed apart", 10, machineB)});
-        ASSERT_EVENTUALLY_EQ(b.pushed.size(), 1);
+        b.remote.push({element("from B", "sealed apart", 10, machineB),
+                       deletion("gone from B", 11, machineB)});
+        ASSERT_EVENTUALLY_EQ(b.pushed.size(), 2);
     }
     Machine a(folder.path(), machineA);
     ASSERT_EVENTUALLY(a.remote.isAvailable());
-    a.remote.push({element("from A", "sealed here", 20)});
-    ASSERT_EVENTUALLY_EQ(a.pushed.size(), 1);
+    // Either lock may lose, so both machines have a deletion to seal again.
+    a.remote.push({element("from A", "sealed here", 20), deletion("gone from A", 21)});
+    ASSERT_EVENTUALLY_EQ(a.pushed.size(), 2);
     // The sync tool brings B's subfolder over.
     const QString theirs = "/Notelark2/" + machineB;
     QDir().mkpath(folder.path() + theirs);
@@ -271,10 +356,12 @@
                    lockOf(folder.path(), machineB) == winner;
         },
         patience));
-    // One sealed file per machine: the loser's old one is gone.
-    EXPECT_EQ(filesUnder(folder.path()).keys().filter(".sealed").size(), 2);
+    // Two sealed files per machine, a note and a deletion: the loser's old ones are gone.
+    EXPECT_EQ(filesUnder(folder.path()).keys().filter(".sealed").size(), 4);
     Machine newcomer(folder.path(), machineC);
     EXPECT_TRUE(newcomer.pulls(both)) << newcomer.notes().join('\n').toStdString();
+    EXPECT_TRUE(newcomer.drops("gone from A"));
+    EXPECT_TRUE(newcomer.drops("gone from B"));
 }
 
 // The passphrase dropped from the account and the lock removed: the notes this machine sealed
@@ -291,15 +378,22 @@
     {
         auto store = storeWith(passphrase);
         ASSERT_EVENTUALLY(store->remote()->isAvailable());
-        store->setObject(QVariantList{QVariantMap{{"name", "n1"}, {"text", "kept through it all"}}},
-                         "notesArray");
-        ASSERT_EVENTUALLY_EQ(QDir(own).entryList({"*.sealed"}, QDir::Files).size(), 1);
+        const QVariantMap kept{{"name", "n1"}, {"text", "kept through it all"}};
+        const QVariantMap gone{{"name", "n2"}, {"text", "deleted before the change"}};
+        store->setObject(QVariantList{gone, kept}, "notesArray");
+        ASSERT_EVENTUALLY_EQ(QDir(own).entryList({"*.sealed"}, QDir::Files).size(), 2);
+        // Left out of the array, n2 is deleted; its file stays and holds the deletion.
+        store->setObject(QVariantList{kept}, "notesArray");
+        ASSERT_EVENTUALLY(store->replica().pendingElements().isEmpty());
+        EXPECT_EQ(QDir(own).entryList({"*.sealed"}, QDir::Files).size(), 2);
         ASSERT_TRUE(store->flush(1000));
     }
     ASSERT_TRUE(QFile::remove(own + "/lock"));
 
     auto store = storeWith(QString());
     ASSERT_EVENTUALLY_WITHIN(QFile::exists(own + "/" + FolderRemote::fileNameOf("n1")), patience);
+    ASSERT_EVENTUALLY_WITHIN(QFile::exists(own + "/" + FolderRemote::fileNameOf("n2")), patience);
     Machine reader(folder.path(), machineC, QString());
     EXPECT_TRUE(reader.pulls({"n1: kept through it all"}));
-}
+    EXPECT_TRUE(reader.drops("n2"));
+}
